The Open Sample dialog always comes up showing the sample filter, which lists just .csv and .txt files. Someone whose samples have another extension, such as clay.dat, has to switch to "All files" every time, even though the program already remembers the folder they last used. We want the dialog to come up with the filter it had when a file was last opened through it, also after a restart. Cancelling should leave the remembered filter as it was. Until a file has been opened this way, the sample filter should be shown, and the order of the filters should stay as it is.

ChooseToOpen builds a new QFileDialog on each call and gives it two name filters, "Sample files (*.csv *.txt)" and "All files (*)". It selects neither, so Qt shows the first. Nothing reads back which filter the user ended on: after an accepted dialog, the method takes the path, passes it to Remember and returns it. The switch to "All files" is therefore lost as soon as the dialog closes.

Take a user whose folder holds clay.dat. Today the dialog opens on the sample filter and clay.dat does not match it, so the user switches to "All files" and opens the file. The next call starts on the sample filter again and the same switch is needed. With the new lines, the accepted dialog stores the word "all" under FileDialogs/LastOpenFilter, and the next call selects "All files (*)" before exec, so clay.dat is listed at once. A user who opens clay.csv under the sample filter gets "samples" stored and sees the same dialog as today.

The settings are the right home for this, because LastFolderKey already keeps the last folder there and the filter is the same sort of state. A plain member would last only as long as the QtFileDialogs object and would be lost at a restart. It would also need a change to the header, whereas two small functions in the anonymous namespace that take the QSettings do not.

I could store the filter's text directly, but that text is what the dialog displays, and adding one more extension to the sample pattern would then orphan every stored choice of the sample filter. Each entry in OpenFilters therefore pairs its Text with a short Stored word. An index would be just as compact, but it would point to the wrong filter if the list were ever reordered. I also considered deriving the filter from the opened file's extension. That would move a user who deliberately works under "All files" back to the sample filter after a single .csv, so I keep what the dialog was actually left on.

The fallbacks need care in both directions. On reading, a missing key gives an empty string and a hand-edited file may give any word; neither matches an entry, so StoredOpenFilter returns the front of the list, which is the sample filter. On writing, selectedNameFilter could return a text that is not in our list, perhaps from some native dialog. StoreOpenFilter then writes nothing, and the previous choice stands.

Cancelling needs no extra handling. The early return on a rejected dialog or an empty selection comes before the point where the filter is stored, so a user who switches the filter and then cancels leaves the setting untouched. I store the filter just before calling Remember, because Remember syncs the settings and one sync then writes both values. The comment at the call states that dependency, since swapping the two lines would delay the write without any visible error.

Callers see no difference in the interface. ChooseToOpen still returns the encoded path, and QtSampleFiles.cpp simply passes that string on. The list handed to setNameFilters has the same two texts in the same order, so the sample filter remains first in it; what can differ is which entry is selected. The description at the top of the file speaks only of the stored folder, so it gains a sentence about the filter.

A test should accept an Open dialog with "All files (*)" selected, then build a second QtFileDialogs on the same settings file and check that its dialog comes up on "All files (*)". A second case should switch the filter, cancel, and check that the next dialog still shows the earlier choice. A third should put an unknown word under the key and expect the sample filter. With fresh settings, the first dialog should show the sample filter, which also pins today's behaviour for new users.

@@ -3,8 +3,9 @@
  * QSettings. OpenStart or SaveStart picks the folder, and for a save the name, from the sample's
  * path, the stored folder and the home folder. An accepted choice passes through Remember before
  * its path is returned, so a later dialog can start there; a cancelled one leaves the stored
- * folder alone. The static descriptions in SaveDialogOf give each kind of save its title and
- * filters.
+ * folder alone. An accepted Open dialog also stores the filter it was left on, and the next one
+ * comes up with that filter. The static descriptions in SaveDialogOf give each kind of save its
+ * title and filters.
  */
 #include "ui/filedialog/qt/QtFileDialogs.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 const QString LastFolderKey = QStringLiteral("FileDialogs/LastFolder");
+const QString LastOpenFilterKey = QStringLiteral("FileDialogs/LastOpenFilter");
 
 struct NameFilter {
     QString Text;   // as the dialog lists it
@@ -59,6 +61,36 @@
     return Sample;
 }
 
+struct OpenFilter {
+    QString Text;   // as the dialog lists it
+    QString Stored; // as the settings name it, so that Text can be reworded
+};
+
+// The Open dialog's filters in the order it lists them; the first one is the default.
+const std::vector<OpenFilter>& OpenFilters() {
+    static const std::vector<OpenFilter> Filters{
+        {QStringLiteral("Sample files (*.csv *.txt)"), QStringLiteral("samples")},
+        {QStringLiteral("All files (*)"), QStringLiteral("all")}};
+    return Filters;
+}
+
+// The filter the last accepted Open dialog was left on. Nothing stored, or a word that names no
+// filter, gives the default.
+const OpenFilter& StoredOpenFilter(const QSettings& settings) {
+    const QString stored = settings.value(LastOpenFilterKey).toString();
+    for (const OpenFilter& filter : OpenFilters())
+        if (filter.Stored == stored)
+            return filter;
+    return OpenFilters().front();
+}
+
+// A text that is none of the filters leaves the stored one alone.
+void StoreOpenFilter(QSettings& settings, const QString& text) {
+    for (const OpenFilter& filter : OpenFilters())
+        if (filter.Text == text)
+            settings.setValue(LastOpenFilterKey, filter.Stored);
+}
+
 // File names are the file system's bytes; the dialogs show them as the file system decodes them.
 QString FromUtf8(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
@@ -107,12 +139,17 @@
     QFileDialog dialog(parent, QStringLiteral("Open Sample"), FromUtf8(start.Folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(
-        {QStringLiteral("Sample files (*.csv *.txt)"), QStringLiteral("All files (*)")});
+    QStringList filters;
+    for (const OpenFilter& filter : OpenFilters())
+        filters << filter.Text;
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(StoredOpenFilter(*Settings).Text);
     // The list is checked as well, because constFirst needs at least one entry.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = dialog.selectedFiles().constFirst();
+    // Stored before Remember, whose sync then writes the filter along with the folder.
+    StoreOpenFilter(*Settings, dialog.selectedNameFilter());
     Remember(path);
     return QFile::encodeName(path).toStdString();
 }
